ConvertBytes does the same looking twice. After each LF or TAB it replaces, it loads and tests a fresh group of eight bytes that mostly overlaps the previous one, so text with short lines or many tabs loses much of the benefit of working in groups. When fewer than eight bytes are left, a second, bytewise statement of the rule takes over. Please have each input byte loaded and tested in a single group, with one statement of the rule covering the end of the block too. The converted bytes, the returned length and the room required must stay as they are.

The present loop loads eight bytes at i, asks Matches for the bytes to change, and uses only the lowest match. It copies the plain bytes before that match, moves i there and falls through to the replacement. The other matches in the group are discarded, and the next pass loads eight bytes again from just after the replaced byte. When fewer than eight bytes remain, an else branch repeats the rule as comparisons of single bytes with kLf and kTab.

Sixteen LF bytes with lfToCrLf set show the cost. Today groups are loaded at i = 0, 1, 2 and so on up to 8, which is nine loads, and the last seven bytes go through the bytewise branch. With every match of a group used, there are two loads, at 0 and at 8. Both ways give 32 bytes, sixteen CR LF pairs. I have no timings, so I only claim less repeated work, not a particular speedup.

The matches can't simply be walked as they are, because Matches is exact only up to the lowest one, as its comment says. Take an LF followed by 0x0B: the XOR with LF gives 0x00 and 0x01. Subtracting kEveryByte borrows from the second byte, which becomes 0xFF, and masking with ~diff and kHighBits leaves its top bit set. So 0x0B is reported as an LF. That is harmless while only the lowest match counts, but a walk over all matches would send 0x0B into the replacement step, which tests only for kLf and probably treats anything else as a TAB.

So Matches has to become exact first. Adding 0x7F to the low seven bits of each byte sets the top bit when any of those bits is set, and the sum is at most 0xFE, so no carry reaches the neighbour. Combining that with diff itself and inverting leaves the top bit only in bytes where diff is zero. For the same pair, the first byte gives 0x80 and the second gives 0x00. This needs kLowBits instead of kHighBits, and the caveat in the comment goes away.

For the loop, I keep the group and its remaining matches across passes and load only when i reaches the end of the group. A nested loop per group would also work, but the replacement step would have to move inside it or be duplicated. Keeping state leaves that step as it is, provided it still finishes with i one past the replaced byte. Each pass shifts the group so that the byte at i comes first, stores it, advances to the next match or to the end, and clears the match it uses. The shift count stays below 64 because i is always below the end of the group at that point. Reading the lowest bits as the first bytes is the little-endian assumption that countr_zero already makes here.

The end of the block needs no rule of its own. The last group is filled with zeros, and zero is neither LF nor TAB, so the filling never matches. Its end is set from the real number of bytes, so the zeros are never counted in the output. A genuine zero byte in the input is copied like any other plain byte.

Storing eight bytes for a short rest has to fit the caller's buffer. The header requires ConvertedRoom(count), twenty bytes per input byte, and at most twenty are written for each converted one. Since i is below count at every store, at least twenty bytes of room remain, which is enough for eight. Bytes past the returned length may be overwritten within that room, which whole-group stores never do today.

A test should compare the result with a plain bytewise conversion for lengths from 0 to past 16, with LF and TAB at every position and each conversion on and off. It should include LF followed by 0x0B and TAB followed by 0x08, the pairs an inexact match gets wrong, as well as zero bytes near the end. A guard area right after ConvertedRoom(count) bytes should stay untouched, above all for a block of TABs at twenty blanks each.

@@ -4,21 +4,22 @@
 
 #include "shared/text_bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;   // 1 in each of the eight bytes
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;    // the top bit of each byte
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;     // all but the top bit of each byte
 
-// 'Matches()' - the top bit set in each byte of 'group' that equals 'value' (exact up to the
-// lowest match, which is all the caller uses), none when 'wanted' is false.
+// 'Matches()' - the top bit set in each byte of 'group' that equals 'value' and in no other
+// byte, none when 'wanted' is false.
 std::uint64_t Matches(std::uint64_t group, std::uint8_t value, bool wanted)
 {
     if (!wanted) return 0;
     const std::uint64_t diff = group ^ (kEveryByte * value);
-    return (diff - kEveryByte) & ~diff & kHighBits;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);   // no sum carries into the next byte
 }
 
 }  // namespace
@@ -33,30 +34,29 @@
                                     : 0;
     std::uint8_t* at = out;
     std::size_t i = 0;
+    std::size_t start = 0;       // where the group in hand starts
+    std::size_t end = 0;         // where it ends
+    std::uint64_t group = 0;     // its bytes
+    std::uint64_t changes = 0;   // the matches in it that are still to be replaced
     while (i < count) {
-        // Eight bytes at once; the plain ones before the first byte to change go out as they are.
-        std::size_t plain = 0;
-        if (i + sizeof(std::uint64_t) <= count) {
-            std::uint64_t group;
-            std::memcpy(&group, block + i, sizeof group);
-            const std::uint64_t changes = Matches(group, kLf, lfToCrLf) | Matches(group, kTab, tabs);
-            std::memcpy(at, &group, sizeof group);   // the room allows the whole group
-            if (changes == 0) {
-                at += sizeof group;
-                i += sizeof group;
-                continue;
-            }
-            plain = static_cast<std::size_t>(std::countr_zero(changes)) / 8;
-            at += plain;
-            i += plain;
-        } else {
-            const std::uint8_t byte = block[i];
-            if (!((byte == kLf && lfToCrLf) || (byte == kTab && tabs))) {
-                *at++ = byte;
-                ++i;
-                continue;
-            }
+        if (i == end) {
+            // The next eight bytes, or the last few filled up with zeros, which match nothing.
+            start = i;
+            end = i + std::min(count - i, sizeof group);
+            group = 0;
+            std::memcpy(&group, block + i, end - i);
+            changes = Matches(group, kLf, lfToCrLf) | Matches(group, kTab, tabs);
         }
+
+        // The plain bytes up to the next byte to change, or to the group's end, go out as they are.
+        const std::uint64_t rest = group >> (8 * (i - start));
+        std::memcpy(at, &rest, sizeof rest);   // the room for the byte at 'i' alone allows this
+        const std::size_t next =
+            changes == 0 ? end : start + static_cast<std::size_t>(std::countr_zero(changes)) / 8;
+        at += next - i;
+        i = next;
+        if (changes == 0) continue;
+        changes &= changes - 1;   // this match is dealt with below
 
         // The byte to change.
         if (block[i] == kLf) {
